A run command can be lost without the user having done anything wrong. When the device thread changes a channel's request slot just after a command was judged, for instance by taking the previous request, the post gives up and the window has to ask again, even though the command would still be allowed. A stop or a monitoring request should still get through when the channel's new state permits it, and likewise the other commands apart from start and load. Those two should still be abandoned when the slot changes under them. Posting must never wait indefinitely.

Today `postChannelCommand` reads one `ChannelView`, judges the command on it together with `LinkUp` and `ConnectionReady`, and calls `postIf` with the `Action` and `Taken` of that same view. This is sound as far as it goes, because nothing is written on a judgement that no longer matches the slot. The weakness is what happens next. When `postIf` finds the slot changed, its false goes straight back to the caller, and it means the same as a refusal by the rules.

The change that defeats the write is often harmless. The device thread takes a request by setting `Taken` to 1, which alters the pair even if the action stays the same. Suppose a monitoring request is judged while an earlier stop still waits in the slot, so the view has `Action` 0 and `Taken` 0. With `WorkState` 1, `Downloading` 0, `Overheat` 0 and the connection ready, the rule for `Monitor` passes. If the device thread takes the stop before the write, the slot becomes (0, 1), `postIf` expects (0, 0), and the present code returns false although the channel is now even more clearly free for monitoring.

Stop matters more. A user may press it just as the device thread takes a start, so that the slot goes from (2, 0) to (2, 1). The request is dropped, and the measurement window's stop probably does not look at the result, so the instrument carries on with the run until somebody presses again.

The simplest remedy would be to replace `postIf` by the unconditional `post`, but that would throw away the guarantee that the write matches what was judged. Retrying `postIf` with a freshly read pair but without judging again would have the same fault. I therefore repeat the whole step: each attempt reads a new view, reads both flags again, runs `commandAllowed` on them and writes only against that view's own pair. If the new state no longer permits the command, the attempt ends with false, just as a first judgement would. In the monitoring example the second attempt sees (0, 1), passes the same rule, writes (1, 0) and returns true.

Not every command should get this second chance. Start and load already require `Taken` to be 1, so they are judged on a slot with nothing pending. If such a slot changes before the write, the channel is no longer as it was when the user asked, and a start erases recorded data. Take a start judged on (0, 1) that finds (1, 0) at the write: it returns false today, and it must still return false after that single attempt, without waiting to see whether the slot becomes free again.

That makes the requirement on `Taken` and the decision not to retry two sides of one property, so I want it stated once. A small helper, `needsTakenSlot`, is true for `Start` and `Load`. `commandAllowed` uses it to refuse those two when `Taken` is not 1, which lets their own conditions drop that term, and the post uses it to give up after a failed write. The results of `commandAllowed` do not change: the term was one of several joined by `&&`, so testing it earlier gives the same answer.

The loop needs a bound, because posting probably runs on the user-interface thread and must not spin there. Three attempts, held in `PostAttempts`, seem enough: one change of the slot can spoil at most one attempt, so the command fails for this reason only if the slot changes during each of the three. In that case the function returns false with nothing written, which callers already handle as they do now. A successful write returns immediately, so a command is never posted twice by one call.

Callers see one difference: a call that used to return false because of such a change may now return true with the code written. The signature stays as it is, and the declared promise that the slot is written only if it has not changed since it was judged holds for each attempt. The description at the top of the source speaks of a post reading the view once, which would become false, so it has to describe attempts instead.

A test should keep checking that `Start` and `Load` are refused with `Taken` 0 and accepted with `Taken` 1 when their other conditions hold. The race can be tested without depending on timing: with the connection ready and the slot at (2, 0), a second thread calls `take` exactly once with follow-up 2 while the test posts a stop. Since one change can defeat only one attempt, the post should return true in every repetition, provided the rule for stop accepts a running channel, as it probably does. The final slot is not worth asserting there, because the take may also land after the post.

@@ -1,14 +1,33 @@
 /*
  * Turns a run command into the action code a channel's slot takes, and decides whether it may be
- * written. A post reads the channel's view once, judges the command on it together with the link
- * and connection flags, and hands the same view's Action and Taken to the conditional write.
- * Judgement and write thus rest on one snapshot.
+ * written. Each attempt to post reads the channel's view once, judges the command on it together
+ * with the link and connection flags, and hands the same view's Action and Taken to the
+ * conditional write. Judgement and write thus rest on one snapshot. When the slot changes between
+ * the two, a start or a load is given up; any other command is judged anew on a fresh view, up to
+ * PostAttempts attempts in all.
  */
 #include "core/control/ChannelCommands.h"
 
 #include "core/device/SharedState.h"
 
 namespace ovalis::control {
+
+namespace {
+
+/// How many times one post judges its command and tries to write it. One change of the slot
+/// spoils at most one attempt; the bound keeps a window from waiting on a slot that goes on
+/// changing.
+constexpr int PostAttempts = 3;
+
+/// Whether the command goes only into a slot whose last request the device thread has taken.
+/// When such a slot changes before the write, the channel is no longer as it was when the user
+/// asked, so the command is not tried again.
+bool needsTakenSlot(ChannelCommand command)
+{
+    return command == ChannelCommand::Start || command == ChannelCommand::Load;
+}
+
+} // namespace
 
 std::int32_t commandAction(ChannelCommand command)
 {
@@ -41,14 +60,16 @@
 {
     if (!view.present() || view.Enabled != 1)
         return false;
+    if (needsTakenSlot(command) && view.Taken != 1)
+        return false;
     // A channel whose run has ended is idle to the instrument while its data are still being
     // read: a start would erase them, a load would clear the store under the download.
     const bool idle = view.Action == 0 && view.Downloading == 0;
     switch (command) {
     case ChannelCommand::Start:
-        return linkUp && view.WorkState == 1 && idle && view.Overheat == 0 && view.Taken == 1;
+        return linkUp && view.WorkState == 1 && idle && view.Overheat == 0;
     case ChannelCommand::Load:
-        return linkUp && view.WorkState == 1 && idle && view.Taken == 1 && connectionReady;
+        return linkUp && view.WorkState == 1 && idle && connectionReady;
     case ChannelCommand::Monitor:
         return view.WorkState == 1 && idle && view.Overheat == 0 && connectionReady;
     case ChannelCommand::Pause:
@@ -67,12 +88,21 @@
 
 bool postChannelCommand(device::SharedState &state, int ch, ChannelCommand command)
 {
-    const ChannelView view = readChannelView(state, ch);
-    if (!commandAllowed(command, view, state.LinkUp.load() == 1, state.ConnectionReady.load() == 1))
-        return false;
-    // The pair is the one judged above; a fresh read here would let a change in between go
-    // unnoticed.
-    return state.Requests.postIf(ch, {view.Action, view.Taken}, commandAction(command));
+    for (int attempt = 0; attempt < PostAttempts; ++attempt) {
+        const ChannelView view = readChannelView(state, ch);
+        const bool linkUp = state.LinkUp.load() == 1;
+        const bool connectionReady = state.ConnectionReady.load() == 1;
+        if (!commandAllowed(command, view, linkUp, connectionReady))
+            return false;
+        // The pair is the one judged above; a fresh read here would let a change in between go
+        // unnoticed.
+        if (state.Requests.postIf(ch, {view.Action, view.Taken}, commandAction(command)))
+            return true;
+        // The slot changed after it was judged: only a new judgement may lead to a write.
+        if (needsTakenSlot(command))
+            return false;
+    }
+    return false;
 }
 
 } // namespace ovalis::control
